The object benchmark compares threaded creation and release of boxed integers only with std::make_shared, even in builds that have Boost. In such builds, the one-thread and two-thread cases should also be measured against boost::intrusive_ptr with an atomic count, at the same thread count and number of objects. An intrusive count is the closer design to compare with. Builds without Boost should keep their present comparison.

addDatabaseCase registers a case whose own side runs an outside program and whose peer list holds a single entry, std::make_shared. The file comment says that the peers of this file are std::make_shared, boost::intrusive_ptr when built in, and plain atomic counter updates, but it gives the threaded cases just one peer. So a build with BENCH_BOOST has a suitable type, Counted, which is as large as SameSize on the usual 64-bit layout: an atomic count, probably padded to 8 bytes, plus ten 64-bit words. The threaded cases never use it. That is a pity, because threads that allocate and free at the same time are where an intrusive count and a shared_ptr control block are worth comparing.

The new peer follows the std::make_shared one closely. It calls inThreads inside timed, with the thread count from std::atoi( threads ), and each step allocates a Counted, holds it in a boost::intrusive_ptr, writes words[0] and lets the pointer go. Going through timed is necessary: the case sets isTimed, so only the work that runs through timed counts. The empty asm with the memory clobber is needed too, since otherwise the compiler might drop the store or even the allocation. After the timed part, the peer shows OBJECTS_A_THREAD, because the answers of all sides are compared before anything is timed.

Counted currently stands below addDatabaseCase, so that function cannot use it. I move the struct up beside SameSize, under the same BENCH_BOOST guard and with its contents as they are. I could instead name the Case and push the extra peer onto it afterwards, but that would reindent the whole initializer for one entry. A guarded element inside the peer list does the same job, and the trailing comma it leaves in a build without Boost is valid in a braced list. Two comments also need care: the file comment speaks of "their peer" in the singular, and the one in the case's own work says "Both sides", which no longer fits three sides.

Take threads as "2" in a build with BENCH_BOOST. Today the outside program supplies the time for our side, and this process runs two threads of 100000 std::make_shared objects each. With the new peer, this process also runs two threads that each create and release 100000 Counted objects, and this side shows 100000 like the other two. With "1" the same happens in one thread. Without BENCH_BOOST, both thread counts still have std::make_shared as their only peer.

The visible effects are one more peer in the results of each threaded case and a somewhat longer run, both only in builds with Boost. I should check that the file compiles with and without BENCH_BOOST, and that the comparison of answers accepts the new peer for both thread counts. The case's target stays 0, so a faster peer cannot turn into a missed target here.

@@ -3,7 +3,7 @@
  * releasing one boxed integer. Creation is measured both in a loop and in one or two threads of an
  * outside program. The peers are std::make_shared, boost::intrusive_ptr when built in, and plain
  * atomic counter updates. The threaded cases run the program named by BENCH_DATABASE and take the
- * seconds it prints as the time, while their peer runs the same thread count in this process.
+ * seconds it prints as the time, while their peers run the same thread count in this process.
  */
 #include "bench.h"
 #include "object_threads.h"
@@ -31,6 +31,14 @@
     int64_t words[11];
 };
 
+#ifdef BENCH_BOOST
+// thread_safe_counter makes the intrusive count atomic, as the count of a shared pointer is.
+struct Counted : boost::intrusive_ref_counter< Counted, boost::thread_safe_counter >
+{
+    int64_t words[10];
+};
+#endif
+
 // The flags of a run are fixed, so that a program with a run of its own does the work.
 void createWithDatabase( const char *threads )
 {
@@ -55,7 +63,7 @@
           [threads]
           {
               createWithDatabase( threads );
-              // Both sides show the same count, OBJECTS_A_THREAD, so their outputs agree.
+              // Every side shows the same count, OBJECTS_A_THREAD, so the outputs agree.
               show( uint64_t( OBJECTS_A_THREAD ) );
           },
           { { "std::make_shared",
@@ -79,18 +87,31 @@
                               } );
                       } );
                   show( uint64_t( OBJECTS_A_THREAD ) );
-              } } },
+              } },
+#ifdef BENCH_BOOST
+            { "boost::intrusive_ptr",
+              [threads]
+              {
+                  timed(
+                      [threads]
+                      {
+                          inThreads(
+                              std::atoi( threads ),
+                              []( int i )
+                              {
+                                  boost::intrusive_ptr< Counted > object( new Counted );
+                                  object->words[0] = i;
+                                  // Keeps the allocation and the store, as above.
+                                  asm volatile( "" : : "r"( object.get() ) : "memory" );
+                              } );
+                      } );
+                  show( uint64_t( OBJECTS_A_THREAD ) );
+              } },
+#endif
+          },
           {},
           true } );
 }
-
-#ifdef BENCH_BOOST
-// thread_safe_counter makes the intrusive count atomic, as the count of a shared pointer is.
-struct Counted : boost::intrusive_ref_counter< Counted, boost::thread_safe_counter >
-{
-    int64_t words[10];
-};
-#endif
 } // namespace
 
 void addObjectCases()
